The speech rate tests check engineRate only through named engines, and no expected rate is zero, so an engine's normal speed is never pinned. A failing row also cannot tell a wrong engine constant from wrong arithmetic. Please cover the speed, duration and logarithmic curves independently of any engine, at both ends, beyond them and in between, and check that speechd, flite and sapi get rate 0 at their normal speeds.

The table in engineRates goes through rateScaleFor for each row, so every expected value depends on two things at once: the constants chosen for an engine and the arithmetic in engineRate. When a row fails, the message names the engine and the actual rate, but it does not say which of the two is wrong. The coverage is also uneven. sapi, whose speed changes by the same factor every step, has a single row at 100 words a minute, which is on the slow side. No row expects 0, although the comment describes rates as measured from the engine's normal speed.

RateScale is a plain struct with a public Curve, and engineRate accepts any such scale, so the arithmetic can be tested without an engine name. I prefer that to piling more rows onto the engine table, because more rows would still mix constants with arithmetic. I use one scale for all three curves: 200 words a minute as normal, 0.5 as slowest and 2.0 as fastest. Only the curve varies, so any difference between the expected rates comes from the curve alone.

The ends and the middle must agree for every curve: 100 gives -1, 200 gives 0 and 400 gives 1. The points in between tell the curves apart. At 300 words a minute the speed is 1.5 times normal, so Speed gives 0.5, Duration gives 2/3 and LogSpeed gives about 0.585. At 150 the same curves give -0.5, -1/3 and about -0.415. Today no check compares the curves on equal terms like this; with the new cases, swapping two of them fails at both speeds.

Two details deserve care. Duration falls as speed rises, so its sign has to be turned for faster speech to get a higher rate; the existing flite row at 370, which expects 0.875, already relies on that, and the positive 2/3 pins it without flite's constants. The header also promises that the rate is clamped to -1..1, so I include 50 and 1000, which lie outside the scale and must give exactly the end rates, within the tolerance. I keep the 1e-3 tolerance of the engine table, which leaves room for the rounded logarithmic values, and the failure message carries the curve, the words per minute and the actual rate.

The engine table then needs only the normal speeds. The comment gives 170 for speech-dispatcher and 185 for flite. For sapi I derive 180 from its present row: with ends 3 times slower or faster, a rate of -0.535 at 100 corresponds to a normal speed of about 180. Each of these three speeds expects 0, which ties the engine's centre down directly instead of leaving it to be inferred from rows on either side. The present rows keep their expected values.

@@ -62,6 +62,26 @@
         qputenv("PULSE_SERVER", "unix:/nonexistent/pulse");
     }
 
+    // The arithmetic alone, on one scale of half to double speed around 200 words a minute: the curves
+    // agree at normal speed, at both ends and beyond them, and differ in between.
+    void rateCurves()
+    {
+        using Curve = RateScale::Curve;
+        // The rates at 150 and at 300 words a minute.
+        const QList<std::tuple<Curve, double, double>> rows{
+            {Curve::Speed, -0.5, 0.5}, {Curve::Duration, -1.0 / 3, 2.0 / 3}, {Curve::LogSpeed, -0.415, 0.585}};
+        for (const auto& [curve, slower, faster] : rows) {
+            const RateScale scale{200.0, 0.5, 2.0, curve};
+            const QList<std::pair<int, double>> points{{50, -1.0},  {100, -1.0},   {150, slower}, {200, 0.0},
+                                                       {300, faster}, {400, 1.0}, {1000, 1.0}};
+            for (const auto& [wordsPerMinute, rate] : points) {
+                const double actual = engineRate(scale, wordsPerMinute);
+                QVERIFY2(qAbs(actual - rate) < 1e-3,
+                         qPrintable(u"curve %1 at %2: %3"_qs.arg(int(curve)).arg(wordsPerMinute).arg(actual)));
+            }
+        }
+    }
+
     // Each engine's rate is measured from its normal speed towards its own slowest or fastest end:
     // speech-dispatcher with espeak-ng on straight lines from 80 through 170 to 449 words a minute;
     // flite 3 times as long at -1 and 3/7 as long at +1, around 185; SAPI 3 times slower or faster
@@ -71,7 +91,9 @@
         const QList<std::tuple<QString, int, double>> rows{
             {u"speechd"_qs, 120, -5.0 / 9}, {u"speechd"_qs, 600, 1.0}, {u"speechd"_qs, 0, -1.0},
             {u"flite"_qs, 111, -1.0 / 3},   {u"flite"_qs, 370, 0.875}, {u"sapi"_qs, 100, -0.535},
-            {u"macos"_qs, 300, 0.5},        {u"winrt"_qs, 360, 0.2},   {u"no-such-engine"_qs, 80, -1.0}};
+            {u"macos"_qs, 300, 0.5},        {u"winrt"_qs, 360, 0.2},   {u"no-such-engine"_qs, 80, -1.0},
+            // At its normal speed an engine is left at rate 0.
+            {u"speechd"_qs, 170, 0.0},      {u"flite"_qs, 185, 0.0},   {u"sapi"_qs, 180, 0.0}};
         for (const auto& [engine, wordsPerMinute, rate] : rows) {
             const double actual = engineRate(rateScaleFor(engine), wordsPerMinute);
             QVERIFY2(qAbs(actual - rate) < 1e-3, qPrintable(engine + u' ' + QString::number(actual)));
